An application that the lists know by a short name goes unrecognised when its id, class name and instance carry that name only as the last part of a reverse-domain id, such as "org.example.code". Parlio may then send it a copy or paste key that does not suit it. Such ids should be recognised for terminals, line-copying editors and file managers alike. A name with fewer than two dots should be classified as it is today.

inList() walks over app.id, app.className and app.instance and passes each whole name to matchesPrefix() with each entry of one list. matchesPrefix() anchors the entry at the start of the name and wants a word boundary after it. A short entry such as "code" therefore only helps when a name begins with it. A desktop-file id is often in reverse-domain form, and an application can use the same string as its WM_CLASS. In that case all three names begin with the domain, and the short entry is never reached.

With id, className and instance all equal to "org.example.code", the present loop compares "org.example.code" with "code", finds that the name does not start with it, and ends in false. refusesCopyKey() is then false, and the selection reader consults that test before a synthetic copy. The new loop also compares the last part, "code", which matches exactly, so the answer is true. By the same rule "org.example.code-oss" gives "code-oss" and matches through the hyphen, while "org.example.codeblocks" gives "codeblocks" and is still refused, because no boundary follows "code".

I could add the full ids to the lists one by one, but the publisher's part of an id varies between packages, and each new one would need another entry. Loosening matchesPrefix() to look anywhere in a name is worse: it is a public function with a stated contract, and its tests pin individual name and prefix pairs. AppIdentity already indexes desktop entries by the last part of a reverse-domain id, so the idea is familiar in this program. I keep it in a small local helper and leave matchesPrefix() to decide both comparisons, so the boundary rule exists once.

The helper must not treat any dotted name as an id. I ask for at least two dots, so "viewer.code" yields an empty view and is judged by its whole name, as now. A name that ends in a dot yields an empty last part, which cannot start with a non-empty entry. The last part itself contains no dot, so entries with a dot can still match only the whole name. The view points into the string of the current loop step, so it stays valid while the inner loop runs. Whole-name matches remain sufficient, so nothing accepted today is lost. The cost is that an unrelated application whose id ends in a short entry is now accepted too, just as it already is when its plain name is that word.

The comment at the top describes what inList() tries, so it has to mention the last part as well. Tests should pin that "org.example.code" in all three names makes refusesCopyKey() true and isTerminal() false, that "org.example.codeblocks" and "viewer.code" stay refused by both, and that a file manager's short name at the end of such an id satisfies isFileManager() without the desktopWindow flag.

@@ -1,7 +1,8 @@
 /*
  * Classifies a running application by matching its id, class name and instance against fixed lists
- * of lower-case prefixes. matchesPrefix() decides each comparison, inList() tries every name
- * against every prefix of one list, and the public tests combine lists: refusesCopyKey() adds
+ * of lower-case prefixes. matchesPrefix() decides each comparison. inList() tries every name, and
+ * the last part of a name that is a reverse-domain id, against every prefix of one list.
+ * The public tests combine lists: refusesCopyKey() adds
  * line-copying editors to the terminals, and isFileManager() also accepts the desktop-window flag.
  */
 #include "app/paste/app_lists.h"
@@ -64,13 +65,25 @@
     return list;
 }
 
+// The last part of a reverse-domain id, "code" for "org.example.code"; empty when the name is not
+// such an id. It takes two dots to be one, so a plain file name like "viewer.code" does not count.
+QStringView reverseDomainEnd(QStringView name)
+{
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    if (lastDot < 0 || !name.left(lastDot).contains(u'.'))
+        return {};
+    return name.mid(lastDot + 1);
+}
+
 bool inList(const platform::RunningApp &app, const QStringList &prefixes)
 {
-    // Any of the three names matching any prefix is enough; startsWith compares case-sensitively
-    // and every entry is lower case.
+    // Any of the three names matching any prefix is enough, as a whole or by the last part of a
+    // reverse-domain id; startsWith compares case-sensitively and every entry is lower case.
     for (const QString &name : {app.id, app.className, app.instance}) {
+        // Holds no dot, so the entries that have one can only match the whole name.
+        const QStringView idEnd = reverseDomainEnd(name);
         for (const QString &prefix : prefixes) {
-            if (matchesPrefix(name, prefix))
+            if (matchesPrefix(name, prefix) || matchesPrefix(idEnd, prefix))
                 return true;
         }
     }
